The saving tests do not look at the bytes on disk when a matrix is saved over an existing file, nor at what remains when a write stops halfway. Leftovers of a longer old file, or a half-written new one, would go unnoticed. Please cover both cases, including text handed over in pieces, because people rely on a failed save to keep their earlier work.

The promise of saving is that a file is either replaced completely or left as it was. The check just before the place where I want to work covers one failure: a folder named `taken.mtx` stands where the file should go, and `MatrixFile::write` returns false. That check looks at the return value. It says nothing about the content of an ordinary file that already exists when a save succeeds or is abandoned.

Reading the file back through `MatrixFile::read` would be a weak test for the successful case. Suppose a 2 × 2 zero matrix is on disk, which is 17 bytes, and a 1 × 1 matrix holding 7 is saved over it, which is 9 bytes. If the old file were overwritten in place without being shortened, its last 8 bytes would still follow the new text. The reader would probably still return a 1 × 1 matrix with 7, since the header asks for one element. Comparing raw bytes settles it: the file must be exactly `1\t1\r\n7\t\r\n`, and any remainder fails the check. I therefore want a small helper, `fileBytes`, beside the other helpers in the anonymous namespace. It opens the file with `QFile` in `ReadOnly` mode without the `Text` flag, so CR LF reaches the comparison untranslated. If the file cannot be opened, it returns a readable marker instead of an empty string, so a missing file shows up as such in the failure message.

For the abandoned write I need a failure that happens after some bytes have been accepted. Making the disk full or changing permissions would depend on the machine and on the user running the tests. `MatrixFile::writePieces` offers a better way: it takes a producer that passes pieces to a sink and reports failure by returning false. A producer that delivers one piece and then returns false reproduces the halfway stop on any system.

That test first writes two pieces and expects `one\r\ntwo\r\n`, which pins down that the pieces arrive in order with nothing between them. Then the second producer hands over `half` and gives up. The call has to return false, and the file has to hold `one\r\ntwo\r\n` still. An implementation that wrote straight into the target would leave `half` there, alone or over the start of the old text, and either result fails the comparison. I also check that the sink accepts `half`, so that the failure really comes after a successful piece.

I leave two things out. I do not check for stray temporary files in the folder, because the interface promises only that the old file is untouched. I also do not cover a file marked read-only, because setting that up differs between platforms. Nothing in the program itself has to change, as both tests state what the declarations of `MatrixFile` already promise. Each test uses its own `QTemporaryDir`, so they do not depend on each other or on the order in which they run.

@@ -31,6 +31,14 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += char(bits >> (8 * i) & 0xFF);
     return s;
+}
+
+// The bytes of a file exactly as they are on disk, with no translation of line ends. A file that
+// cannot be opened gives a marker that no expected content equals.
+std::string fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(file cannot be opened)";
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -162,6 +170,39 @@
     EXPECT_FALSE(MatrixFile::write(dir.filePath("taken.mtx"), m, {}));
 }
 
+TEST(MatrixFileSaving, ShorterFileReplacesLongerOneCompletely) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.mtx");
+    ASSERT_TRUE(MatrixFile::write(path, MatrixReel(2, 2, nullptr), {}));
+    EXPECT_EQ(fileBytes(path), "2\t2\r\n0\t0\t\r\n0\t0\t\r\n");
+
+    // The second file is shorter; nothing of the first may follow it.
+    MatrixReel m(1, 1, nullptr);
+    m.at(0, 0) = reel(7);
+    ASSERT_TRUE(MatrixFile::write(path, m, {}));
+    EXPECT_EQ(fileBytes(path), "1\t1\r\n7\t\r\n");
+}
+
+TEST(MatrixFileSaving, AbandonedPiecesKeepTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pieces.txt");
+    const auto complete = [](const MatrixFile::Sink& sink) {
+        return sink("one\r\n") && sink("two\r\n");
+    };
+    ASSERT_TRUE(MatrixFile::writePieces(path, complete));
+    EXPECT_EQ(fileBytes(path), "one\r\ntwo\r\n");
+
+    // The producer gives up after a piece that was accepted: the write fails as a whole.
+    const auto abandoned = [](const MatrixFile::Sink& sink) {
+        EXPECT_TRUE(sink("half"));
+        return false;
+    };
+    EXPECT_FALSE(MatrixFile::writePieces(path, abandoned));
+    EXPECT_EQ(fileBytes(path), "one\r\ntwo\r\n");
+}
+
 TEST(MatrixFileSaving, ProtocolFileIsUtf8WithCrLf) {
     protstream p;
     matrix<double> m(1, 1, &p);
